The table tests for routeToSlot cannot say which slots are waiting. Every table row runs with none, so the subCmd 8214 cases sit in a separate test of hand-written calls. A row should be able to name its waiting slots, and a failing row should show them. The 8214 cases should be rows too, and should also cover slot 98 waiting under cmd 0x1234, only slots 97 and 99 waiting, and nothing waiting under 0x1234. The tests should also check that routing asks about waiting slots only for conditional routing rows, and that 8214 does ask about slot 98.

A Route holds a cmd, a subCmd and the expected slot, and GoesToItsSlot calls route with the cmd and subCmd alone. The waiting parameter of route therefore always takes its default, the empty set, when a row is tested. The table can describe a message, but not the state of the waiting slots at the moment the message arrives.

That state matters for subCmd 8214. The comment above its test says that slot 98 wins whenever it is waiting, and that otherwise the answer is 105 whatever the cmd. Because a row cannot carry a waiting set, these checks are four direct EXPECT_EQ calls in SubCmd8214FollowsTheWaitingSlots. Only one of them uses a cmd other than 0x400B, and that one has 105 waiting. The case where 98 is waiting under 0x1234 is not checked there, although the comment speaks about any cmd.

There is a second gap in the route helper. Its callback answers whether a slot is in the set, but it keeps no trace of the question. The declaration of routeToSlot promises that only the conditional rows ask the callback, and RouteMatch has a separate kind for them, SubCmdIfWaiting. A version of the routing loop that also consulted the callback for every matching unconditional row and ignored the answer there would return the same slots, so comparing results alone would not notice it.

I give Route a fourth member, waiting, with an empty set as its default member initializer. Route stays an aggregate, so a row written with three values keeps its meaning and needs no change. GoesToItsSlot then passes r.waiting on to route. The alternative is a second struct with its own fixture for conditional messages, but that would duplicate the same comparison for the sake of one extra field. An optional field is smaller, and it puts any later conditional row next to its expected slot.

PrintTo has to follow, since two rows can now share a cmd and a subCmd and differ only in their waiting slots. With the present output, the row with 98 waiting and the row with both 98 and 105 waiting would both be shown as "cmd 0x400B sub 0x2016". With the new output, the second one reads "cmd 0x400B sub 0x2016 waiting 98 105". The stream is still in hex mode after the subCmd, so I switch it to decimal before the slots, because slots are written in decimal in the rows. A row with an empty set prints what it prints today.

For the second gap, route takes an optional pointer to a set called asked, and the callback inserts each slot into it before answering. The pointer defaults to null, so a call that does not care about the questions looks the same as before. I prefer this to writing a separate recording lambda in each test, because the helper already owns the callback and there would otherwise be two versions of the membership check to keep in step. A set is enough, since the tests care about which slots are asked about and not about how often or in what order.

The check on those questions belongs in the fixture, so that it runs for each row and not just for 8214. AsksOnlyForConditionalRows walks routingTable(), collects the slots of the SubCmdIfWaiting rows that match the message according to routeRowMatches, and requires each asked slot to be among them. I use the table here instead of a fixed list of slots so that the test states the rule itself. If somebody later adds another conditional row, the check covers it without being rewritten. It does not demand that every conditional slot is asked about, because the loop stops at the first row that decides.

That check alone would pass if nothing were ever asked, so I add a direct test for 8214. With an empty waiting set, routing cmd 0x400B and subCmd 8214 gives 105 today, and it still gives 105; the new test also finds 98 in asked. With 98 waiting the result is 98, and 98 is again in asked. Both follow from the existing expectations: the result can only change between these two sets if the callback is consulted about slot 98.

The four existing 8214 checks become rows of a new ByWaitingSlot suite with the same cmds, waiting sets and expected slots, so none of them is lost. Three rows are new. Cmd 0x1234 with 98 waiting expects 98, which follows because a SubCmdIfWaiting row matches on the subCmd whatever the cmd. Cmd 0x1234 with nothing waiting expects 105. Cmd 0x400B with 97 and 99 waiting also expects 105, and it would catch a condition that merely tests whether anything is waiting, or one that is off by one slot.

I leave out rows that give other subCmds a waiting set. The asking check already holds every row to the conditional rows of the table, and I would rather not state an expectation about other messages that rests on a guess about the table. What I do state about 8214 matches the comment above its rows, so that comment can stay as it is.

Two comments do need to move with the code. The description at the top says that a row names three things and that the helper's callback only reports waiting slots, so it has to mention the optional waiting set and the recording. The comment in route speaks of capturing the set by reference. It now also covers asked, and the warning that the callback is valid only during the call still applies to both.

@@ -1,7 +1,8 @@
 /*
  * Runs table tests for routeToSlot, which maps a message's cmd and subCmd to a numbered slot or to
- * kNoSlot. Each Route row names a cmd, a subCmd and the expected slot. The route helper supplies a
- * callback that reports which slots are waiting; by default none are. The suites cover routing by
+ * kNoSlot. Each Route row names a cmd, a subCmd, the expected slot and, where it matters, the slots
+ * that are waiting; by default none are. The route helper supplies the callback that reports the
+ * waiting slots, and can record which slots the callback is asked about. The suites cover routing by
  * subCmd alone, parameter replies under cmds 0x400A and 0x400B, routing by cmd, cmds with no slot,
  * and subCmd 8214, whose slot depends on which slots are waiting.
  */
@@ -18,25 +19,51 @@
     std::uint32_t cmd;
     std::uint32_t subCmd;
     int slot;
-    // Lets gtest name a failing parameter by its cmd and subCmd in hex instead of dumping the
-    // struct's raw bytes.
+    // The slots with a waiting request while the message is routed. Most rows leave it empty.
+    std::set<int> waiting = {};
+    // Lets gtest name a failing parameter by its cmd and subCmd in hex, followed by its waiting
+    // slots if it has any, instead of dumping the struct's raw bytes.
     friend void PrintTo(const Route& r, std::ostream* os) {
         *os << "cmd 0x" << std::hex << std::uppercase << r.cmd << " sub 0x" << r.subCmd;
+        if (r.waiting.empty()) return;
+        *os << " waiting" << std::dec;
+        for (int waitingSlot : r.waiting) *os << ' ' << waitingSlot;
     }
 };
 
-int route(std::uint32_t cmd, std::uint32_t subCmd, std::set<int> waiting = {}) {
-    // The callback answers whether a slot is waiting by checking membership in the set. It
-    // captures the set by reference, so it is valid only during this call.
-    return routeToSlot(cmd, subCmd, [&](int slot) { return waiting.count(slot) != 0; });
+int route(std::uint32_t cmd, std::uint32_t subCmd, std::set<int> waiting = {},
+          std::set<int>* asked = nullptr) {
+    // The callback answers whether a slot is waiting by checking membership in the set. If the
+    // caller passes asked, the callback also records there each slot it is asked about. It
+    // captures both by reference, so it is valid only during this call.
+    return routeToSlot(cmd, subCmd, [&](int slot) {
+        if (asked != nullptr) asked->insert(slot);
+        return waiting.count(slot) != 0;
+    });
 }
 
 class RoutingRow : public ::testing::TestWithParam<Route> {};
 
 TEST_P(RoutingRow, GoesToItsSlot) {
     const Route r = GetParam();
-    EXPECT_EQ(route(r.cmd, r.subCmd), r.slot)
+    EXPECT_EQ(route(r.cmd, r.subCmd, r.waiting), r.slot)
         << std::hex << "cmd 0x" << r.cmd << " subCmd 0x" << r.subCmd;
+}
+
+// Routing may ask whether a slot is waiting only on behalf of a conditional row that matches the
+// message.
+TEST_P(RoutingRow, AsksOnlyForConditionalRows) {
+    const Route r = GetParam();
+    std::set<int> conditional;
+    for (const RouteRow& row : routingTable()) {
+        if (row.match != RouteMatch::SubCmdIfWaiting) continue;
+        if (routeRowMatches(row, r.cmd, r.subCmd)) conditional.insert(row.slot);
+    }
+    std::set<int> asked;
+    route(r.cmd, r.subCmd, r.waiting, &asked);
+    for (int slot : asked) {
+        EXPECT_EQ(conditional.count(slot), 1u) << "asked about slot " << slot;
+    }
 }
 
 // Messages routed by subCmd whatever their cmd, including cmds that have slots of their own.
@@ -98,12 +125,26 @@
 
 // The waiting set decides subCmd 8214: slot 98 wins whenever it is waiting, even alongside 105.
 // Otherwise the answer is 105, whatever the cmd.
-TEST(Routing, SubCmd8214FollowsTheWaitingSlots) {
-    EXPECT_EQ(route(0x400B, 8214, {98}), 98);
-    EXPECT_EQ(route(0x400B, 8214, {98, 105}), 98);
-    EXPECT_EQ(route(0x1234, 8214, {105}), 105);
-    // Routed to 105 with nobody waiting there either: the slot then drops it.
-    EXPECT_EQ(route(0x400B, 8214, {}), 105);
+INSTANTIATE_TEST_SUITE_P(ByWaitingSlot, RoutingRow,
+                         ::testing::Values(Route{0x400B, 8214, 98, {98}},
+                                           Route{0x1234, 8214, 98, {98}},
+                                           Route{0x400B, 8214, 98, {98, 105}},
+                                           Route{0x1234, 8214, 105, {105}},
+                                           // The slots next to 98 do not stand in for it.
+                                           Route{0x400B, 8214, 105, {97, 99}},
+                                           // Routed to 105 with nobody waiting there either: the
+                                           // slot then drops it.
+                                           Route{0x400B, 8214, 105}, Route{0x1234, 8214, 105}));
+
+// Slot 98 has to be asked about whether or not it turns out to be waiting.
+TEST(Routing, SubCmd8214AsksAboutSlot98) {
+    std::set<int> asked;
+    EXPECT_EQ(route(0x400B, 8214, {}, &asked), 105);
+    EXPECT_EQ(asked.count(98), 1u);
+
+    asked.clear();
+    EXPECT_EQ(route(0x400B, 8214, {98}, &asked), 98);
+    EXPECT_EQ(asked.count(98), 1u);
 }
 
 }  // namespace
